When the PDF tools library is present but lacks one of its five entry points, loading it fails, yet the library stays loaded in the process although no tool can be used. The log names just the first missing entry point, so someone checking a wrong build has to find the gaps one at a time. The text for the unavailable tools also says the library is not installed, which is untrue here.

An incomplete library should be released when loading fails, with each missing entry point logged. The text should cover this case too. The exception stays as it is.

Load opens the library straight into the member module_ and then looks up the five entry points through the bind lambda. When a name is missing, bind logs it and throws kLoadFailed. By then module_ already holds the open library, and nothing on that path closes it. The comment above the lookups even says so: a half-bound library offers no tool, but it stays loaded. The five tool pointers are assigned only after every lookup has succeeded, so the caller is left with a failed load, no usable tool and a library that is still mapped.

That leftover module does no good. Its code and static state stay in the process until the Unload call at the start of a later Load, an explicit Unload, or the end of the owning object. Someone who swaps the wrong build for the right one is also replacing a file that the process still has mapped, which is a bad idea if the file is overwritten in place. A load that reports failure should not leave this behind.

The second weakness has the same cause, because bind throws at the first missing name. Take a library that exports the watermark, stamp and attachment tools but not the bookmark and signing ones. Today the watermark lookup succeeds, the bookmark lookup logs _Z12BookmarkToolR13PDFToolParams as missing, and the exception leaves Load. The signing name is never looked up, so the log suggests that one export is wrong when there are two. These are decorated names, so a library built with different parameter types would probably miss all five, and the log would still name only _Z13WatermarkToolR13PDFToolParams.

To release the library, I open it into a local system::SharedLibrary and move it into module_ only once it has proved complete. SharedLibrary releases its module on destruction and can be moved, so any exception thrown in between closes the library without further code. The alternative is to keep opening module_ and call module_.Close() before the throw. That works for the one throw that exists today, but every later failure path would have to remember it, and a refused close would need its own handling beside the load error. With the local object, a refusal during this cleanup passes silently, which I accept because the load error is what the caller needs to hear.

To report all the gaps, I separate checking from binding. ExportsAllTools goes through the five names, logs every one the module does not export in the same message format as now, and returns whether the set is complete. Load throws once, after the whole list has been checked. The names go into a small array in the existing binding order, so the log lists them in that order. In the example above, the log then gets one line for _Z12BookmarkToolR13PDFToolParams and one for _Z8SignToolR13PDFToolParams, the exception is the same kLoadFailed runtime_error, and the library is released as the exception leaves Load.

Once the check has passed, each lookup is known to succeed, so bind shrinks to a lookup with a cast and the results can go directly into the members. The five temporaries existed so that a failed lookup could not leave some members set and others null. The check now gives that guarantee, because no member is given an entry point before it passes. Each name is looked up twice on success, which costs nothing worth mentioning for five symbols. The addresses stay valid after the move, since moving hands on the same open module rather than loading it again.

I keep the Unload call at the top of Load where it is. It would be possible to open the new library first and keep the old one when the new one fails, but that would change what a failed reload means for the caller. That is a separate decision, and nothing here needs it. A library file that does not open at all also behaves as before: the module's error text is logged and kLoadFailed is thrown, only read from the local object instead of the member.

The text from PdfToolsLibraryMissingText needs a matching correction. It says the library is not installed beside this program, and the main window probably shows it whenever the tools are not loaded, which includes the incomplete case. I extend that clause so that it also allows for a library that does not hold all five tools. The original wording about the library not being installed stays in place, and so does the closing sentence about the other PDF tools. The existing test searches this text for the load error at its start, which I leave alone.

There is one risk in releasing a library that used to stay mapped. If its initialisation starts a thread or registers a callback, closing it could leave that pointing at unmapped code. An ordinary Unload of a complete library carries the same risk, so I do not think the failed case deserves different treatment.

A test should use a small library that exports only some of the five names. Load must throw the load error, IsLoaded must be false, the run functions must do nothing, and the log must contain every absent name and none of the present ones. Opening the same path with dlopen and RTLD_NOLOAD afterwards should return null, which pins down the release. Loading a complete library with the same object after that failure should then bind and run all five tools.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -23,9 +24,24 @@
 constexpr char kStampName[] = "_Z9StampToolR13PDFToolParams";
 constexpr char kAttachmentName[] = "_Z14AttachmentToolR13PDFToolParams";
 constexpr char kSignName[] = "_Z8SignToolR13PDFToolParams";
+constexpr const char* kToolNames[] = {kWatermarkName, kBookmarkName, kStampName, kAttachmentName,
+                                      kSignName};
 // The picture each tool receives.
 constexpr int32_t kWatermarkPicture = 317, kBookmarkPicture = 318, kStampPicture = 327;
 constexpr int32_t kSignPicture = 334, kAttachmentPicture = 333;
+
+// True when the library exports all five tools. Every name it lacks is logged, so that one
+// attempt shows all that is wrong with it.
+bool ExportsAllTools(const system::SharedLibrary& module) {
+    bool complete = true;
+    for (const char* name : kToolNames) {
+        if (module.Symbol(name))
+            continue;
+        LogMessage("%s: the entry point %s is missing", kLoadFailed, name);
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -33,29 +49,24 @@
 
 void EPDFToolsLibrary::Load(const std::string& folder) {
     Unload();
-    if (!module_.Open(AppendPath(folder, kPdfToolsLibraryFile))) {
-        LogMessage("%s: %s", kLoadFailed, module_.error().c_str());
+    // Held here until it proves complete: a library that fails is released on the way out.
+    system::SharedLibrary module;
+    if (!module.Open(AppendPath(folder, kPdfToolsLibraryFile))) {
+        LogMessage("%s: %s", kLoadFailed, module.error().c_str());
         throw std::runtime_error(kLoadFailed);
     }
-    auto bind = [this](const char* name) {
-        auto entry = reinterpret_cast<ToolEntry>(module_.Symbol(name));
-        if (!entry) {
-            LogMessage("%s: the entry point %s is missing", kLoadFailed, name);
-            throw std::runtime_error(kLoadFailed);
-        }
-        return entry;
+    // All five or none: an incomplete library offers no tool and does not stay loaded.
+    if (!ExportsAllTools(module))
+        throw std::runtime_error(kLoadFailed);
+    auto bind = [&module](const char* name) {
+        return reinterpret_cast<ToolEntry>(module.Symbol(name));
     };
-    // All five or none: a half-bound library offers no tool (it stays loaded, as it came).
-    ToolEntry watermark = bind(kWatermarkName);
-    ToolEntry bookmark = bind(kBookmarkName);
-    ToolEntry stamp = bind(kStampName);
-    ToolEntry attachment = bind(kAttachmentName);
-    ToolEntry sign = bind(kSignName);
-    watermarkTool_ = watermark;
-    bookmarkTool_ = bookmark;
-    stampTool_ = stamp;
-    attachmentTool_ = attachment;
-    signTool_ = sign;
+    watermarkTool_ = bind(kWatermarkName);
+    bookmarkTool_ = bind(kBookmarkName);
+    stampTool_ = bind(kStampName);
+    attachmentTool_ = bind(kAttachmentName);
+    signTool_ = bind(kSignName);
+    module_ = std::move(module);
 }
 
 void EPDFToolsLibrary::Unload() {
@@ -88,7 +99,8 @@
            ".\n\nThe watermark, bookmark, stamp, attachment and signing tools come from the "
            "outside PDF tools library " +
            kPdfToolsLibraryFile +
-           ", which is not installed beside this program. The other PDF tools work without it.";
+           ", which is not installed beside this program or does not hold all five of them. "
+           "The other PDF tools work without it.";
 }
 
 }  // namespace orvel
